The test for clearing missing-codec reports looks only for the preference's key in the saved file, and test set-up has already written that key. A choice that never reaches the disk would go unnoticed. Check the saved value after silencing and after allowing reports again.

The test reads the preference file after `clearMissingCodecReport(true)` and checks that the text contains `DisableMissingCodecReport`. That is meant to cover the saving, but `SetUp` calls `setDisableMissingCodecReport(false)` first, and `InfoUtil` documents that this setter always stores and saves. The key is therefore already in the file before the test body runs, and finding it says nothing about the clear. The next check asks `InfoUtil`, which answers from the preferences it holds in memory, so it does not cover the disk either.

Suppose `clearMissingCodecReport(true)` changes the value in memory but saves nothing. The file still holds false from `SetUp`, the key search succeeds, the getter returns true, and the present checks pass. With the value read from disk, the same situation gives false where true is expected, and the test fails. The opposite direction has a similar gap: after `clearMissingCodecReport(false)` the test only checks that a report is published again, so a file still holding true would go unnoticed.

I read the file through a fresh `Core::Preferences` object, because its constructor reads the file at once and shares nothing with the instance inside `InfoUtil`. Searching the text for the key followed by true would tie the test to the spacing of the JSON writer. Removing the key in `SetUp` would make the existing search meaningful, but it would still not tell true from false. The existing search stays, and its file text also serves as the failure message for the first value check.

An absent key needs care, since `getValue` then returns its fallback. Each check passes the opposite of the value it expects, so a missing key, or a damaged file that reads as an empty tree, fails the check. The file has to be read anew for each of the two checks, so the reading goes into a small lambda that constructs the object on every call. The comment about looking only for the key becomes false and has to change, and `SetUp` deserves a remark that it writes the key.

@@ -59,6 +59,8 @@
 
     void SetUp() override
     {
+        // This also saves the key, with the value false, so a test that finds the key in the file
+        // has not yet shown that it saved anything itself.
         Core::InfoUtil::instance().setDisableMissingCodecReport(false);
         // Starting from false, a published true can only come from the report made by the test
         // itself.
@@ -137,15 +139,23 @@
 
     CodecUtil::instance()->clearMissingCodecReport(true);
     EXPECT_EQ(published(), Json::Value(false));
-    // Read from disk and not through InfoUtil, so that the check covers the saving too. It looks
-    // for the key, not for its value.
+    // Read from disk and not through InfoUtil, so that the checks cover the saving too. SetUp has
+    // saved the key already, so only its value shows what the clear has written.
     std::ifstream file(preferencesFile);
     std::stringstream saved;
     saved << file.rdbuf();
     EXPECT_NE(saved.str().find("DisableMissingCodecReport"), std::string::npos) << saved.str();
+    // Reads the file anew at each call. Callers pass the opposite of the value they expect, so
+    // that an absent key fails the check.
+    const auto savedChoice = [](bool fallback) {
+        const Core::Preferences onDisk(preferencesFile);
+        return onDisk.rootDictionary()->getValue("DisableMissingCodecReport", Model::Value(fallback)).boolean();
+    };
+    EXPECT_TRUE(savedChoice(false)) << saved.str();
     EXPECT_TRUE(Core::InfoUtil::instance().disableMissingCodecReport());
 
     CodecUtil::instance()->clearMissingCodecReport(false);
+    EXPECT_FALSE(savedChoice(true)) << "the choice to report again is saved as well";
     CodecUtil::instance()->reportMissingCodec("m");
     EXPECT_EQ(published(), Json::Value(true)) << "reports are published again";
 }
